Several drawing tests look at only a few pixels. The brush test reads two corners of a 4 x 4 fill, the loaded bitmap test one or two pixels, and the painter test seven pixels of its image. A gap in a fill or a stray mark elsewhere would pass. Please have these tests, and the refused-arguments test, check their whole surfaces, including opacity in the painter's image. When more than five pixels are wrong, the failure output should also give the total, so that a missed edge can be told from a missed fill.

ExpectPixels already walks a whole surface and compares each pixel with what a function of x and y asks for. The weakness is in the checks that go round it. The brush test, the loaded bitmap test, the painter test and the refused-arguments test read single pixels with ImageDCPixel or image.pixel, so they say nothing about the pixels in between.

The brush test shows the gap best. It fills RECT all, which is 0, 0, 4, 4, on a 4 x 4 surface, and then reads (0, 0) and (3, 3). Suppose a white fill leaves out pixel (3, 0), which keeps the colour of kFill. Both reads still give RGB(255, 255, 255), so the present lines pass. With all 16 pixels compared, the same fault gives one failure that names pixel (3, 0).

The painter test has more to lose, because its purpose is that nothing lands outside the control's area. It reads seven pixels, the farthest being (11, 11), so the image has at least 144 pixels and most of them go unread. A stray white pixel at (8, 2) lies outside the 6 x 5 area and passes today, and so does a hole in the black frame at (3, 0). Neither position is among the seven.

The reason this test reads single pixels is probably that ExpectPixels takes an HDC and reads through ImageDCPixel, while the painter test holds a QImage. The comparison itself does not care where a colour comes from. I therefore move the loop into ComparePixels, which gets the reader as a function of x and y, and leave ExpectPixels for an HDC as a thin wrapper with the same parameters. Its present callers keep working unchanged.

A second ExpectPixels takes the QImage and uses the image's own width and height. I could write a separate loop inside the painter test instead, but then the limit on failures and the message format would exist twice. Converting the image into an HDC surface first would put the code under test between the drawing and the check, which is worse.

Opacity needs care. The present painter checks compare image.pixel with qRgb, and qRgb gives alpha 255, so they also require the pixels to be opaque. A plain conversion to RGB would drop that requirement and loosen the test. The QImage reader therefore puts 255 minus the alpha into the high byte, which RGB leaves at zero. An opaque black pixel reads as 0 and matches RGB(0, 0, 0), whereas a black pixel with alpha 128 reads as 7f000000 in the failure output and does not match.

The expected picture for the painter follows from the seven reads and the test's own intent. Outside 0, 0, 6, 5 the image keeps the colour it was filled with, inside 1, 1, 5, 4 it is white, and the ring between the two is black. Pixels (0, 0) and (5, 4) fall on the ring, (1, 1) and (4, 3) in the white part, and (6, 0), (0, 5) and (11, 11) outside. Each of the old reads is thus contained in the new check with the same expectation. The outside colour is written as kFill, which has to equal qRgb(10, 20, 30) for this to hold, so I check that against its definition.

Several of the checks expect one colour everywhere, so I add ExpectFilled, which passes a constant function to ExpectPixels. The brush loop uses it with c.want, and this also suits the null brush: its expected colour is kFill, and now all 16 pixels must be untouched. The white fill after the loop covers its 2 x 2 surface in the same way, instead of reading only (1, 1).

A whole-surface check needs a text that says which case failed, and the brush cases have none. I give each of them a name, from "white" to "button face", and use it for the null check and the DeleteObject check as well. Otherwise a failure in a loop over six brushes would leave the reader to guess the brush from its colour.

The loaded bitmap test blits b and reads (0, 0) and (1, 0), then blits a and reads only (0, 0). If the gray fill reached just the first row of a, today's read would still see RGB(128, 128, 128) and pass. The new check would find the other 18 pixels of the 6 x 4 surface wrong. For b, I use CheckerBlack to expect the full checkerboard, black at (0, 0) and white at (1, 0) as now, so a gray mark anywhere in b would show.

The refused-arguments test says that none of the refused calls may have left a mark, but then reads only (0, 0). The refused blit there asks for 2 x 2 pixels, so a partial write to one of the other three would go unnoticed. ExpectFilled with kFill makes the check match the comment above it.

Whole-surface checks make the reporting matter more. The present loop counts each wrong pixel in wrong, reports the first five and then throws the count away. A 10 x 8 surface that is wrong throughout gives five failures, and a surface with one bad column of eight also gives five. With the new lines, the first case ends with "80 of 80 pixels are wrong, the first five are above" and the second with "8 of 80".

The total appears only when wrong is greater than 5. With exactly five wrong pixels each one has already been named, so a summary would add nothing, and with six the summary accounts for the one left out. Raising the limit instead would bring back the flood that the limit prevents. The comment in the function speaks of five failures instead of eighty, and this becomes six, so I correct it.

In ComparePixels I read each pair of colours once into got and expected and use the same values in the message. The present code calls ImageDCPixel and want a second time when it reports. The results should be the same, but a failure message ought to print exactly the values that were compared. The coordinates stay in decimal, and the switch to std::hex still comes after them. The summary is a separate failure, so its count is also printed in decimal.

These tests should pin down complete pictures and still pass with the program as it stands, so I add no expectation about drawing calls that these tests do not already make. The wider checks rest on the rectangles and colours that the tests already use, together with their stated intent. Nothing outside the tests has to change, and QImage and std::function are already in use here.

@@ -33,18 +33,48 @@
     operator HDC() const { return dc; }
 };
 
-// Every pixel of the surface against what it should be.
-void ExpectPixels(HDC dc, int w, int h, const std::function<COLORREF(int, int)>& want,
-                  const std::string& what) {
+// The colour of a surface at x, y: what is there, or what should be.
+using PixelColour = std::function<COLORREF(int, int)>;
+
+// Every pixel of a w x h surface, as read gives it, against what it should be.
+void ComparePixels(const PixelColour& read, int w, int h, const PixelColour& want,
+                   const std::string& what) {
     // The && puts the count after the comparison, so only wrong pixels raise it, and only the
-    // first five of them are reported. A fill that misses the whole 10 x 8 surface gives five
-    // failures instead of eighty.
+    // first five of them are reported one by one. The total follows when there are more, so a fill
+    // that misses the whole 10 x 8 surface gives six failures instead of eighty.
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ImageDCPixel(dc, x, y) != want(x, y) && ++wrong <= 5)
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = read(x, y), expected = want(x, y);
+            if (got != expected && ++wrong <= 5)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                              << ImageDCPixel(dc, x, y) << ", want " << want(x, y);
+                              << got << ", want " << expected;
+        }
+    }
+    if (wrong > 5)
+        ADD_FAILURE() << what << ": " << wrong << " of " << w * h
+                      << " pixels are wrong, the first five are above";
+}
+
+void ExpectPixels(HDC dc, int w, int h, const PixelColour& want, const std::string& what) {
+    ComparePixels([dc](int x, int y) { return ImageDCPixel(dc, x, y); }, w, h, want, what);
+}
+
+// The same for the whole of an image that a painter has drawn on. What a pixel lacks in opacity
+// goes into the high byte, which RGB leaves at zero, so only an opaque pixel can match.
+void ExpectPixels(const QImage& image, const PixelColour& want, const std::string& what) {
+    ComparePixels(
+        [&image](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            return RGB(qRed(p), qGreen(p), qBlue(p)) |
+                   (static_cast<COLORREF>(255 - qAlpha(p)) << 24);
+        },
+        image.width(), image.height(), want, what);
+}
+
+// One colour over the whole surface.
+void ExpectFilled(HDC dc, int w, int h, COLORREF colour, const std::string& what) {
+    ExpectPixels(dc, w, h, [colour](int, int) { return colour; }, what);
 }
 
 // Right and bottom are excluded, as in a RECT: 1, 1, 6, 5 covers x from 1 to 5 and y from 1 to 4.
@@ -136,35 +166,33 @@
     // pixels alone. The button face colour is fixed here as 212, 208, 200, so a change to the
     // system colours has to be made here too.
     const struct {
+        const char* name;
         HBRUSH brush;
         COLORREF want;
     } cases[] = {
-        {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(255, 255, 255)},
-        {static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), RGB(128, 128, 128)},
-        {static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), RGB(0, 0, 0)},
-        {static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), kFill}, // paints nothing
-        {CreateSolidBrush(RGB(128, 0, 255)), RGB(128, 0, 255)},
-        {CreateSolidBrush(GetSysColor(COLOR_BTNFACE)), RGB(212, 208, 200)},
+        {"white", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(255, 255, 255)},
+        {"gray", static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)), RGB(128, 128, 128)},
+        {"black", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), RGB(0, 0, 0)},
+        {"null", static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), kFill}, // paints nothing
+        {"solid", CreateSolidBrush(RGB(128, 0, 255)), RGB(128, 0, 255)},
+        {"button face", CreateSolidBrush(GetSysColor(COLOR_BTNFACE)), RGB(212, 208, 200)},
     };
     const RECT all{0, 0, 4, 4};
     for (const auto& c : cases) {
-        ASSERT_NE(c.brush, nullptr);
+        ASSERT_NE(c.brush, nullptr) << c.name;
         ImageDC dc(4, 4, kFill);
         FillRect(dc, &all, c.brush);
-        // Two opposite corners stand for the whole 4 x 4 fill; the exact edges are checked by the
-        // FillRect test.
-        EXPECT_EQ(ImageDCPixel(dc, 0, 0), c.want);
-        EXPECT_EQ(ImageDCPixel(dc, 3, 3), c.want);
+        ExpectFilled(dc, 4, 4, c.want, c.name);
         // For the two solid brushes this frees the object. For the stock brushes it has to report
         // success as well, yet keep them, which the white fill after the loop relies on.
-        EXPECT_TRUE(DeleteObject(c.brush));
+        EXPECT_TRUE(DeleteObject(c.brush)) << c.name;
     }
     // Deleting a stock object leaves it usable.
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     ImageDC dc(2, 2, kFill);
     // The rectangle is 4 x 4 and the surface 2 x 2, so the fill is clipped.
     FillRect(dc, &all, white);
-    EXPECT_EQ(ImageDCPixel(dc, 1, 1), RGB(255, 255, 255));
+    ExpectFilled(dc, 2, 2, RGB(255, 255, 255), "stock white after its deletion");
     EXPECT_EQ(GetStockObject(99), nullptr);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
 }
@@ -315,11 +343,13 @@
     SelectObject(mem, b);
     ImageDC dc(6, 4, kFill);
     BitBlt(dc, 0, 0, 6, 4, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(ImageDCPixel(dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(ImageDCPixel(dc, 1, 0), RGB(255, 255, 255));
+    ExpectPixels(
+        dc, 6, 4,
+        [](int x, int y) { return CheckerBlack(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); },
+        "the copy not drawn into");
     SelectObject(mem, a);
     BitBlt(dc, 0, 0, 6, 4, mem, 0, 0, SRCCOPY);
-    EXPECT_EQ(ImageDCPixel(dc, 0, 0), RGB(128, 128, 128));
+    ExpectFilled(dc, 6, 4, RGB(128, 128, 128), "the copy filled with gray");
     // Frees the last loaded bitmap from the context, without which deleting it below would be
     // refused.
     SelectObject(mem, old);
@@ -348,14 +378,15 @@
         EXPECT_FALSE(DeleteDC(dc)) << "the paint event owns this context";
         zorv::gdi::EndPainterDC(dc);
     }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(5, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(4, 3), qRgb(255, 255, 255));
-    // The nearest pixels outside the 6 x 5 area, to the right and below, then the far corner.
-    EXPECT_EQ(image.pixel(6, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(0, 5), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(11, 11), qRgb(10, 20, 30));
+    // The image's own colour outside the 6 x 5 area, and in it a black frame one pixel wide with
+    // white inside.
+    ExpectPixels(
+        image,
+        [](int x, int y) {
+            if (!Inside(x, y, 0, 0, 6, 5)) return kFill;
+            return Inside(x, y, 1, 1, 5, 4) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        },
+        "painter's image");
 }
 
 TEST(GdiPainterDC, BadHandlesAndArgumentsAreRefused) {
@@ -369,7 +400,7 @@
     EXPECT_EQ(FrameRect(dc, &r, nullptr), 0);
     EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     // None of the refused calls may have left a mark on the surface.
-    EXPECT_EQ(ImageDCPixel(dc, 0, 0), kFill);
+    ExpectFilled(dc, 2, 2, kFill, "after the refused calls");
     EXPECT_EQ(zorv::gdi::BeginPainterDC(nullptr, 4, 4), nullptr);
 }
 
